In the number parsing test, a refused text still carries an expected value of 0 that is not used, and a flag has to be read to know that. The whole-number checks are loose statements sharing one variable, and what -2147483648 parses to is not checked. Expected results should state plainly either a value or a refusal, and that accepted value should be checked too.

The point-number table describes each expectation with two members, ok and value. For a refused text such as "1,5" the row reads false, 0, but the 0 has no meaning: the loop picks 77 instead whenever ok is false. A reader can easily take the 0 for what the parser should leave behind, which is the opposite of what the test claims. The two members also allow contradictory rows, for instance a false flag beside a real number, and the loop would silently ignore that number.

The whole-number part has a different weakness. It calls ParseWholeNumber five times on one shared n, and compares n only after " -12 ". For "-2147483648" it checks only the return value, so a parser that returned true and left n at -12 would pass. That is the lowest 32-bit value, so the stored result is worth checking there.

I fold the flag and the number into one std::optional member, so that a row holds either a value or std::nullopt. This fits better than a NaN or another special number as a refusal mark, because that would still need explaining in each row. I considered wrapping the parsers in a helper that returns an optional, but it would hide the output argument, and the test needs that argument to show that a refused text leaves the caller's value alone. The 77 therefore stays in the loop, where value_or supplies it for the refused rows. The header already uses std::string_view, so the language version provides std::optional, and the only extra requirement is its include.

With the row for "1,5", the present loop expects false and then compares v with 77 because ok is false. The new row says std::nullopt, has_value gives false and value_or(77) gives 77, so both checks are the same as before. For " -2e3\t" the expectations remain true and -2000. For "-2147483648" the present lines expect only true, while the new ones expect true and then n equal to INT32_MIN. Each of the sixteen point-number texts and each of the five whole-number texts keeps its expected acceptance or refusal.

The whole-number loop compares n only when the row has a value. The comment on ParseWholeNumber promises false for bad input or for values beyond 32 bits, but it says nothing about the output argument in that case, so I do not want the test to demand that n is untouched. Each row gets a fresh n starting at 0, which means that a result left over from an earlier text cannot satisfy a later check. The remark about one more than the largest 32-bit value stays with the table, since "2147483648" is still the row it explains. Both loops print the text on failure, so a failing whole-number row can be identified as easily as a point-number one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/GeometryText.h"
 #include "support/TempFolder.h"
@@ -73,29 +74,37 @@
 TEST(GeometryText, NumbersUseAPointWhateverTheInterfaceSeparator) {
   struct Case {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;  // empty where the text is refused
   };
   const Case cases[] = {
-      {"1.5", true, 1.5},      {" -2e3\t", true, -2000}, {"+.5", true, 0.5},     {"5.", true, 5},
-      {"4739.2552", true, 4739.2552}, {"1,5", false, 0}, {"inf", false, 0},      {"nan", false, 0},
-      {"", false, 0},          {"1e", false, 0},         {"--1", false, 0},      {"0x10", false, 0},
-      {"12abc", false, 0},     {"1e999", false, 0},      {".", false, 0},        {"-", false, 0},
+      {"1.5", 1.5}, {" -2e3\t", -2000}, {"+.5", 0.5}, {"5.", 5}, {"4739.2552", 4739.2552},
+      {"1,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+      {"", std::nullopt}, {"1e", std::nullopt}, {"--1", std::nullopt},
+      {"0x10", std::nullopt}, {"12abc", std::nullopt}, {"1e999", std::nullopt},
+      {".", std::nullopt}, {"-", std::nullopt},
   };
   for (const Case& c : cases) {
     // 77 shows that a refused text leaves the caller's value untouched.
     double v = 77;
-    EXPECT_EQ(ParsePointNumber(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 77) << c.text;
+    EXPECT_EQ(ParsePointNumber(c.text, v), c.value.has_value()) << c.text;
+    EXPECT_EQ(v, c.value.value_or(77)) << c.text;
   }
-  int32_t n = 0;
-  EXPECT_TRUE(ParseWholeNumber(" -12 ", n));
-  EXPECT_EQ(n, -12);
-  EXPECT_TRUE(ParseWholeNumber("-2147483648", n));
+  struct WholeCase {
+    const char* text;
+    std::optional<int32_t> value;
+  };
   // One more than the largest 32-bit value is refused, not wrapped.
-  EXPECT_FALSE(ParseWholeNumber("2147483648", n));
-  EXPECT_FALSE(ParseWholeNumber("1.0", n));
-  EXPECT_FALSE(ParseWholeNumber("", n));
+  const WholeCase wholeCases[] = {
+      {" -12 ", -12}, {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"1.0", std::nullopt}, {"", std::nullopt},
+  };
+  for (const WholeCase& c : wholeCases) {
+    int32_t n = 0;
+    EXPECT_EQ(ParseWholeNumber(c.text, n), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(n, *c.value) << c.text;
+    }
+  }
 }
 
 TEST(GeometryText, NumberStreamCrossesLineEndsAndSkipsTheRestOfALine) {
